The connect tests repeat their setup by hand: each one writes setting.ini and then names the same file again for the transfer, and two of them build the same silent-radio faults. These calls also do not match the parameters that `StartRadio` and `NewTransfer` declare in LinkTestSupport.h. The search test collects the searched ports by sampling the transfer record from a polling loop, so its result depends on timing. Please make the tests use the shared helpers as declared, state the silent radio once, and take the searched ports from the engine's own reports. Every existing check must stay.

All three tests need the same things: one or more simulated radios, a folder with a setting.ini, and a transfer record that reads it. Today each test assembles these in separate steps. It calls `dir.write("setting.ini", LinkSettings(...))` and then `NewTransfer(dir.file("setting.ini"), true)`, so the file name appears twice per transfer and the two lines are only correct as a pair. This happens four times, because the last test makes two transfers.

LinkTestSupport.h already covers that pair. Its `NewTransfer` takes the `TempDir`, the settings text and `isRead`, writes setting.ini itself and loads the port settings into the record. Its `StartRadio` takes a function that receives a `sim::SimFaults&`, not a `SimFaults` object. The calls in these tests pass a path and a `SimFaults` value, so they do not fit those declarations. Removing the repetition and making the calls match the helpers is therefore the same piece of work.

For `NewTransfer`, each pair of lines becomes one call that passes `dir`, the `LinkSettings` text and `true`. The file on disk stays the same: for the first test it still has com=1, searchcom=0 and the radio's device as port 1. In the search test the port list is long, so I put the settings text in a local variable and pass that. In the last test the second transfer overwrites the same setting.ini, as it does today, because the same `TempDir` is passed again.

For the faults, the silent radio is used in two tests, by five radios in total, and both tests declare a `SimFaults silent` and set `silent.silent = true`. I want one small function in the anonymous namespace, `Silent`, that sets this flag, so that `StartRadio(Silent)` reads as what it means. The deaf-once radio occurs in one place, so a lambda without captures that sets `ignoreEntries` to 1 is enough there. Such a lambda converts to the plain function pointer that `StartRadio` expects, whereas a capturing lambda would not.

I could instead add overloads to the shared header that accept the old argument forms. That would keep two ways of doing the same thing and would leave the repeated setup in the tests, so I prefer to adapt the calls. A test fixture with a `TempDir` member is another option, but it would save only one declaration per test and would hide where the settings go.

The search test has a second, more interesting problem. It starts a worker thread and then loops every 5 ms until the status is terminal, recording `progress` whenever the status is `XFER_SEARCHING`. That is sampling: `status` and `progress` are two separate atomics, and the loop loads them one after the other while the engine is writing them. The expected result is exactly `{2, 3}`, so a missed or mixed sample fails the test although the engine behaves correctly.

Two cases show the weakness. If the radio on port 3 answers and the engine leaves `XFER_SEARCHING` between two samples, the loop records `{2}`. If the loop loads `XFER_SEARCHING` and the engine then stores a transfer percentage before the loop loads `progress`, the loop records that percentage as a third entry, for example `{2, 3, 1}`. The present lines exclude neither case; they only make both unlikely.

`TransferState` offers a better source. Its `reported` callback runs on the worker thread each time the engine has written status, progress or foundPort, and the values are in place by then. With the callback, port 2 is recorded when the engine reports it and port 3 when it reports that one, however briefly each state lasts. The run that could give `{2}` or `{2, 3, 1}` under the loop then gives `{2, 3}`, because the callback loads both values while the engine itself is waiting for it to return.

The comparison with the last recorded port has to stay. The engine also reports changes of `foundPort`, and such a report probably arrives while the status is still `XFER_SEARCHING` and `progress` still holds the same port number. Without the comparison, port 3 could be recorded twice. The status check also stays, because reports during the transfer carry a percentage in `progress`.

Once the callback collects the ports, the test no longer needs its own thread. `RunTransfer` runs `TransferThreadProc` on a worker and joins it, so the vector is read only after the worker has finished, and no lock is needed. The lambda captures `state` by reference; capturing the shared pointer by value inside the record it points to would create a reference cycle. The cancel test keeps its explicit worker, since it must act while the run is in progress.

The checks are the specification here, so I leave all of them as they are. In particular, the search test must still pin down the terminal status, the order `{2, 3}` and the ten entry commands on port 4, and the missing-port test must still expect `XFER_PORT_ERROR`. The `<thread>` include also stays, because the first and last tests still sleep and the last one still starts a thread.

@@ -12,15 +12,15 @@
 namespace qorrin::test {
 namespace {
 
+// Faults of a radio that hears everything and answers nothing.
+void Silent(sim::SimFaults& faults) { faults.silent = true; }
+
 TEST(TransferConnect, StaleAcknowledgementIsDiscardedBeforeEachAttempt) {
   // The radio ignores the first entry command; a 0x06 already waiting in the queue must
   // not pass for its answer (that would send the identify request to a deaf radio).
-  sim::SimFaults deafOnce;
-  deafOnce.ignoreEntries = 1;
-  auto radio = StartRadio(deafOnce);
+  auto radio = StartRadio([](sim::SimFaults& faults) { faults.ignoreEntries = 1; });
   TempDir dir;
-  dir.write("setting.ini", LinkSettings(1, false, {radio->DevicePath()}));
-  auto state = NewTransfer(dir.file("setting.ini"), true);
+  auto state = NewTransfer(dir, LinkSettings(1, false, {radio->DevicePath()}), true);
   ASSERT_TRUE(state->port->Open(radio->DevicePath(), 9600));  // an open port is used as it is
   radio->Send({0x06});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -32,26 +32,23 @@
 TEST(TransferConnect, SearchTriesConfiguredPortThenAscendingAndStoresTheFind) {
   // COM1 names a missing device, COM2 and COM4 (the configured one) are silent, the radio
   // is on COM3, COM5 exists but must never be opened.
-  sim::SimFaults silent;
-  silent.silent = true;
-  auto com2 = StartRadio(silent);
+  auto com2 = StartRadio(Silent);
   auto com3 = StartRadio();
-  auto com4 = StartRadio(silent);
-  auto com5 = StartRadio(silent);
+  auto com4 = StartRadio(Silent);
+  auto com5 = StartRadio(Silent);
   TempDir dir;
-  dir.write("setting.ini", LinkSettings(4, true, {dir.file("missing-tty"), com2->DevicePath(),
-                                                  com3->DevicePath(), com4->DevicePath(), com5->DevicePath()}));
-  auto state = NewTransfer(dir.file("setting.ini"), true);
+  const std::string settings = LinkSettings(4, true, {dir.file("missing-tty"), com2->DevicePath(),
+                                                      com3->DevicePath(), com4->DevicePath(), com5->DevicePath()});
+  auto state = NewTransfer(dir, settings, true);
+  // Called on the worker thread with the values in place; the same port may be reported
+  // more than once.
   std::vector<int> searched;
-  std::thread worker(TransferThreadProc, state);
-  while (!IsTerminalStatus(state->status.load())) {
-    if (state->status.load() == TransferStatus::XFER_SEARCHING &&
-        (searched.empty() || searched.back() != state->progress.load())) {
-      searched.push_back(state->progress.load());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  worker.join();
+  state->reported = [&] {
+    if (state->status.load() != TransferStatus::XFER_SEARCHING) return;
+    const int port = state->progress.load();
+    if (searched.empty() || searched.back() != port) searched.push_back(port);
+  };
+  RunTransfer(state);
   EXPECT_EQ(state->status.load(), TransferStatus::XFER_READ_DONE);
   EXPECT_EQ(searched, (std::vector<int>{2, 3}));
   EXPECT_EQ(com4->EntryCommandsSeen(), 10);
@@ -67,8 +64,7 @@
   // Without the search no other port is touched.
   auto bystander = StartRadio();
   TempDir dir;
-  dir.write("setting.ini", LinkSettings(2, false, {bystander->DevicePath()}));
-  auto state = NewTransfer(dir.file("setting.ini"), true);
+  auto state = NewTransfer(dir, LinkSettings(2, false, {bystander->DevicePath()}), true);
   auto start = Clock::now();
   RunTransfer(state);
   EXPECT_EQ(state->status.load(), TransferStatus::XFER_PORT_ERROR);
@@ -78,12 +74,9 @@
 
   // Search on, every port silent: Cancel ends the run within an attempt, with the port
   // closed, although the search had much more to try.
-  sim::SimFaults silent;
-  silent.silent = true;
-  auto com1 = StartRadio(silent);
-  auto com2 = StartRadio(silent);
-  dir.write("setting.ini", LinkSettings(2, true, {com1->DevicePath(), com2->DevicePath()}));
-  state = NewTransfer(dir.file("setting.ini"), true);
+  auto com1 = StartRadio(Silent);
+  auto com2 = StartRadio(Silent);
+  state = NewTransfer(dir, LinkSettings(2, true, {com1->DevicePath(), com2->DevicePath()}), true);
   std::thread worker(TransferThreadProc, state);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   start = Clock::now();
